The CtcLaunch tests that examine a launch record each spell out the same steps by hand: empty the launch log, run the call, check its status, fetch the single launch. The copies have drifted. One checks the status without stopping, and one fetches the launch twice and reads an argument without checking how many there are. Please have these tests share one way of running a call and getting its launch, which stops the test when the status is wrong. Every present check must stay, and the unknown-device case should also confirm its six arguments.

Four places in the CtcLaunch tests do the same job. They call `emu::clearLaunchLog()`, run a `CtcArgs` against the fixture's `handle`, compare the returned status, and take the record from `speech_test::onlyLaunch()`. The order of these steps matters: if the clear is forgotten, launches from an earlier iteration or an earlier call stay in the log, and the record no longer belongs to the call under test. Today each test has to remember that by itself.

The copies are also not quite equal. The cluster-limit loop and the model loop use `ASSERT_EQ` on the status, so a failed call ends the test before any record is examined. The refused-launch test uses `EXPECT_EQ`, so after a wrong status it goes on to examine whatever is in the log. The unknown-device case asserts the status but then calls `onlyLaunch()` twice, once for the kernel name and once for `args[4]`. It also indexes `args` without checking the size, whereas the model loop asserts that there are 6 arguments before it indexes.

I put the sequence into the `CtcLaunch` fixture as `runOnce`. It needs `handle`, which belongs to the fixture, and it is only meaningful for this operator's `CtcArgs`, so the fixture is a better home than the shared speech helpers. Those helpers serve the tests of other operators as well, and changing them for a local repetition would reach too far. The expected status is a parameter that defaults to `OVRA_STATUS_SUCCESS`, because three of the four callers want success and the refused launch wants `OVRA_STATUS_EXECUTION_FAILED`.

The obvious signature would return the record, but gtest's `ASSERT_*` macros only work in functions returning `void`. Returning the record would force the status check down to `EXPECT_EQ`, and the two loops and the unknown-device case would then carry on after a failed call, which is weaker than today. So `runOnce` returns `void` and fills a `LaunchRecord` through a pointer. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test body then stops as well. That costs one more line per caller than a returned value would, and I think keeping the strict behaviour is worth it. The comment on `runOnce` states this, so that a later caller does not leave out the wrapper.

Take the device named "ABCDEFGH", with 4 batches, 10 steps and 6 classes. At present the log is cleared, the call must succeed, and two separate fetches give the kernel, which must be `kV1`, and `args[4].i`, which must be 0. With the helper, one record supplies both values and they are compared with the same expectations. The difference appears when the record holds no arguments, which is how the emulator logs a kernel it does not know: today `args[4]` reads past the end of an empty vector, while the new `ASSERT_EQ(r.args.size(), 6u)` fails cleanly first. The model loop already asserts 6 arguments for kernels of both versions, so the added check should hold here too.

For the refused launch, the cluster limit is 0 and the call returns `OVRA_STATUS_EXECUTION_FAILED`. The record still has `dim.y` equal to 1 and an error other than `vuskSuccess`, and those checks stay as they are. If the call wrongly returned success, today's test would report that and go on to the record. With the helper it stops at the status, so the test still fails, only earlier and with less noise after the real cause.

Log capture needs some care. The refused-launch test looks for the "after invoke kernel" text in `log.text()`, so the `ScopedLogCapture` has to exist before the call runs. I leave the capture in the test body, declared ahead of `runOnce`. Clearing the launch log now happens after the capture begins instead of before it, which makes no difference, because the launch log and the captured log text are separate things.

No test needs to be written for the helper itself, since its four callers exercise both the default status and an explicit one. What has to stay pinned down are the expectations on the records: the task dimensions, the kernel version, the order of the arguments and the refused launch's error. None of these is dropped or loosened.

@@ -19,7 +19,17 @@
 const char* const kV1 = "_Z24QDXBlockCtcGreedyDecoderPviiibS_";
 const char* const kV2 = "_Z27QDXBlockCtcGreedyDecoder_V2PviiibS_";
 
-class CtcLaunch : public speech_test::DryDeviceTest {};
+class CtcLaunch : public speech_test::DryDeviceTest {
+ protected:
+  // Runs the call against an empty launch log and hands out the one launch it
+  // makes. A status other than `want` ends the helper before the log is read;
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void runOnce(const CtcArgs& a, emu::LaunchRecord* launch, ovraStatus_t want = OVRA_STATUS_SUCCESS) {
+    emu::clearLaunchLog();
+    ASSERT_EQ(a.run(handle), want);
+    *launch = speech_test::onlyLaunch();
+  }
+};
 
 // Block tasks {1, min(cores x cluster limit, num_batch), 1}.
 TEST_F(CtcLaunch, TasksFollowCoresClusterLimitAndBatch) {
@@ -33,9 +43,8 @@
     SCOPED_TRACE(testing::Message() << "limit " << row.cluster_limit << " batch " << row.batch);
     ASSERT_TRUE(emu::setClusterLimit(0, row.cluster_limit));
     CtcArgs a(row.batch, 3, 5);
-    emu::clearLaunchLog();
-    ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
-    const emu::LaunchRecord r = speech_test::onlyLaunch();
+    emu::LaunchRecord r;
+    ASSERT_NO_FATAL_FAILURE(runOnce(a, &r));
     EXPECT_EQ(r.type, VUSK_FUNC_TYPE_BLOCK);
     EXPECT_EQ(r.dim.x, 1u);
     EXPECT_EQ(r.dim.y, row.tasks);
@@ -114,9 +123,8 @@
     SCOPED_TRACE(row.model);
     useModel(row.model);
     CtcArgs a(4, 10, 6, true);
-    emu::clearLaunchLog();
-    ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
-    const emu::LaunchRecord r = speech_test::onlyLaunch();
+    emu::LaunchRecord r;
+    ASSERT_NO_FATAL_FAILURE(runOnce(a, &r));
     EXPECT_EQ(r.kernel, row.kernel);
     ASSERT_EQ(r.args.size(), 6u);
     EXPECT_EQ(r.args[0].ptr, a.input.ptr);
@@ -132,11 +140,12 @@
   useModel("QDX370");
   ASSERT_TRUE(emu::setDeviceName(0, "ABCDEFGH"));  // no row of the device table: arch 0
   CtcArgs a(4, 10, 6);
-  emu::clearLaunchLog();
   quill_extra::ScopedLogCapture log;
-  ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
-  EXPECT_EQ(speech_test::onlyLaunch().kernel, kV1);
-  EXPECT_EQ(speech_test::onlyLaunch().args[4].i, 0);  // a descriptor never set
+  emu::LaunchRecord r;
+  ASSERT_NO_FATAL_FAILURE(runOnce(a, &r));
+  EXPECT_EQ(r.kernel, kV1);
+  ASSERT_EQ(r.args.size(), 6u);
+  EXPECT_EQ(r.args[4].i, 0);  // a descriptor never set
 }
 
 // A launch the runtime refuses, or a configuration it does not take (a
@@ -146,10 +155,9 @@
   CtcArgs a(4, 10, 6);
   speech_test::expectRefusedLaunchesReported([&] { return a.run(handle); }, "QDXBlockCtcGreedyDecoder_V2");
   ASSERT_TRUE(emu::setClusterLimit(0, 0));
-  emu::clearLaunchLog();
   quill_extra::ScopedLogCapture log;
-  EXPECT_EQ(a.run(handle), OVRA_STATUS_EXECUTION_FAILED);
-  const emu::LaunchRecord r = speech_test::onlyLaunch();
+  emu::LaunchRecord r;
+  ASSERT_NO_FATAL_FAILURE(runOnce(a, &r, OVRA_STATUS_EXECUTION_FAILED));
   EXPECT_EQ(r.dim.y, 1u);
   EXPECT_NE(r.error, vuskSuccess);
   EXPECT_NE(log.text().find("after invoke kernel QDXBlockCtcGreedyDecoder_V2"), std::string::npos) << log.text();
